The settings block tests check only part of what the block promises. The rules that the grid encode uses for writing have no checks, nor do the Call ID, Check ID and Kill ID texts. Several limits are tried on one side only, and switches are switched on but rarely off. A comment also says that 0x3B is the sole known type code, although 0x38 is the listed one. Please cover these rules, check that storing a block leaves the rest of the image alone, and correct the comment, so that a misplaced offset or bit fails a test.

The settings block is a set of small rules about single bytes: which offset a setting lives at, which bits belong to it, and what an out-of-range byte shows. A mistake in any of them is silent, because every byte value is legal storage and the radio simply behaves differently. So the tests are the natural place to state these rules exactly, and I want them to fail when an offset or a bit is off by one.

The clearest fault is the comment above the type code checks. It says that only 0x3B is a known type and that any other byte reads as no selection. The declarations say otherwise: 0x38 is the one entry of the list, codes above 0x3A show the first entry, and the rest show none. The present lines try 0x3B, 0x3A and 0x00, so they agree with the true rule and with the wrong comment alike.

I therefore rewrite that comment and add the bytes that tell the two readings apart. 0x38 must give entry 0, 0x37 and 0x39 must give -1, and 0xFF must give entry 0. Under the comment's rule, 0x38 and 0xFF would both give -1, so someone who "fixed" the reader to match the comment would now see a failure. The three existing type checks stay as they are.

The field code has a similar gap at its ends. The present lines try 0xED and 0xF8, which lie just outside the range, and both read as 0. The first code inside, 0xEE, also reads as 0, but the last one, 0xF7, must read as 9. A reader that stopped one code early would still pass on 0xED and 0xF8, and the 0xF7 check catches it.

In the test of out-of-range bytes, power rank is tried only with 0x0C, which is well past the limit. I add 9, which must read as 9, and 10, which must read as 0. The priority and key function bytes get the same treatment: priority 1 is entry 0, 129 is no selection, the PF1 reading of 6 is 0, and the PF2 byte 5 is still a key function. The existing check of 6 for PF2 then sits directly on the other side of its limit.

The identity text has a subtler limit. The present check with "123456789" shows that eight characters fit, and "中 1" shows that a three-byte character counts once, but neither combines the two. With "中23456789", a writer that cut the text at eight bytes would store 0x30 and the digits 2 to 6, then 0xFF twice. Counting characters gives 0x30 and the digits 2 to 8. I also add "azAZ09", because the ends of the letter and digit ranges are where a comparison goes wrong.

For the ANI code, "0999" shows that a leading 0 is kept. The lowest digit that has to be forced is 2, so "2999" must be stored as 1999. I also pin the empty code, which has to fill all eight bytes with 0xFF. The helper starts from a zero-filled field, so a byte that the writer forgot would show up as zero.

The check of a new document reads the ANI, Radio ID and Listen ID texts as empty, so I add the Call, Check and Kill ID texts beside them. Readers alone cannot show that a new document holds nothing unexpected, though. I therefore compare it byte by byte with a default-constructed image, which is all 0xFF, and expect the differing offsets to be those of kNewDocumentDefaults. None of the default values is 0xFF, so the two lists must match in full.

For the switches I considered writing one check for each bit constant. Walking one set bit through all eight positions of both flag bytes is stronger, because it also shows that a switch ignores every other bit. At bit 6, for example, only Beep may be on, and the manual entry must read 1. At bit 7 the manual entry must read 0. The polarity is worth stating, since a set bit means entry 0, "Open".

Writing the switches off matters as much as writing them on. I start from 0xFF and clear beep, scrambler and battery save, which gives 0xBF, 0xAF and then 0xAB. Manual entry 1 takes that to 0x2B, entry 0 brings back 0xAB, and -1 gives 0x2B again, because the bit is set for entry 0 only. A setter that rebuilt the byte instead of changing its own bit would lose the rest. In the language test, entry 3 joins -1 as an index that leaves 0xA9 alone.

The single-byte writers need their other side too. A TOT position of 99 is clamped to 40 today, and I add -1, which must become 0. VOX gain and PF2 store the entry itself, so 10 and 5 go in unchanged and -1 becomes 0xFF. That last rule is what the class promises for entry indexes in general, so I rely on it here rather than on anything special to those two setters.

The grid encode gets a test of its own, because its arithmetic differs from the dialog's. Field entry 9 must be written as 0xF7, -1 as 0xED, and 18 wraps round to 0x00. Type entry 0 is 0x38, while -1 is 0x37 and reads back as -1. A power rank of -1 is stored as 0xFF and reads back as 0, so that pair does not round-trip, and the test says so.

The six text fields share one shape, so I use a table of offsets, readers and writers instead of six near copies. Each case starts from an image filled with 0x20, a byte that none of the readers shows and none of the writers stores. After writing and storing, the changed offsets must be exactly the eight from the field's start. "ab12" must read back as "AB12", and the ANI input "5678" as "1678". A writer aimed at a neighbouring field would fail on the offsets even if its reader made the same mistake.

Finally, I pin the edges of the block. The present lines show that 0x7FF and 0x850 throw, and I add that 0x800 and 0x84F can be written and read. Storing a block taken from an image full of 0x11 into a blank one must change every offset from kSettingsBase up to kNameBase and nothing else, since channel records come before it and names after it. All of this is test code, so the program's behaviour does not change. The expected values come from the documented rules, and the suite still has to be run against the implementation.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/channel_document.h"
@@ -26,6 +32,47 @@
   TextToAniField(text, field);
   return field;
 }
+
+// The `count` image offsets from `first` on.
+std::vector<std::size_t> OffsetRange(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> offsets(count);
+  std::iota(offsets.begin(), offsets.end(), first);
+  return offsets;
+}
+
+// The image offsets whose bytes differ between the two images, in ascending order.
+std::vector<std::size_t> ChangedOffsets(const RadioImage& before, const RadioImage& after) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < image_map::kSize; ++offset) {
+    if (before.at(offset) != after.at(offset)) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// One text field of the block: the offset of its first byte, its reader and writer, and a text
+// with what the field shows once that text is written.
+struct TextCase {
+  const char* name;
+  std::size_t offset;
+  std::string (SettingsBlock::*read)() const;
+  void (SettingsBlock::*write)(std::string_view);
+  const char* typed;
+  const char* shown;
+};
+
+constexpr TextCase kTextCases[] = {
+    {"ANI", sm::kAni, &SettingsBlock::AniText, &SettingsBlock::SetAniText, "5678", "1678"},
+    {"Call ID", sm::kCallId, &SettingsBlock::CallIdText, &SettingsBlock::SetCallIdText, "ab12",
+     "AB12"},
+    {"Radio ID", sm::kRadioId, &SettingsBlock::RadioIdText, &SettingsBlock::SetRadioIdText, "ab12",
+     "AB12"},
+    {"Check ID", sm::kCheckId, &SettingsBlock::CheckIdText, &SettingsBlock::SetCheckIdText, "ab12",
+     "AB12"},
+    {"Kill ID", sm::kKillId, &SettingsBlock::KillIdText, &SettingsBlock::SetKillIdText, "ab12",
+     "AB12"},
+    {"Listen ID", sm::kListenId, &SettingsBlock::ListenIdText, &SettingsBlock::SetListenIdText,
+     "ab12", "AB12"},
+};
 
 // Lower-case letters are upper-cased and digits are kept as ASCII. Any other character is stored
 // as '0', unused bytes are 0xFF, and only the first eight characters fit.
@@ -37,6 +84,10 @@
   // The three-byte character counts as one character, so it and the space give two '0' bytes
   // before the '1'.
   EXPECT_EQ(IdBytes("中 1"), (Field{0x30, 0x30, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The limit of eight counts characters too, not bytes, so only the '9' is left out.
+  EXPECT_EQ(IdBytes("中23456789"), (Field{0x30, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}));
+  // The first and last of the letters and digits.
+  EXPECT_EQ(IdBytes("azAZ09"), (Field{0x41, 0x5A, 0x41, 0x5A, 0x30, 0x39, 0xFF, 0xFF}));
 }
 
 TEST(IdFieldTest, TextSkipsOtherBytesSoGapsCloseUp) {
@@ -61,6 +112,9 @@
   EXPECT_EQ(AniBytes("567"), (Field{0x35, 0x36, 0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(AniBytes("5x"), (Field{0x35, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(AniBytes("56789"), (Field{0x35, 0x36, 0x37, 0x38, 0x39, 0xFF, 0xFF, 0xFF}));
+  // 2 is the lowest first digit that is forced to 1. An empty code clears the field.
+  EXPECT_EQ(AniBytes("2999"), (Field{0x31, 0x39, 0x39, 0x39, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(AniBytes(""), (Field{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(AniFieldTest, ShowsTheDigitsOfTheFirstFourBytesOnly) {
@@ -94,6 +148,20 @@
   EXPECT_EQ(block.AniText(), "");
   EXPECT_EQ(block.RadioIdText(), "");
   EXPECT_EQ(block.ListenIdText(), "");
+  EXPECT_EQ(block.CallIdText(), "");
+  EXPECT_EQ(block.CheckIdText(), "");
+  EXPECT_EQ(block.KillIdText(), "");
+}
+
+TEST(SettingsBlockTest, NewDocumentSetsTheDefaultBytesOnly) {
+  const RadioImage image = ChannelDocument::NewDocumentImage();
+  std::vector<std::size_t> offsets;
+  for (const sm::DefaultByte& entry : sm::kNewDocumentDefaults) {
+    EXPECT_EQ(image.at(entry.offset), entry.value) << entry.offset;
+    offsets.push_back(entry.offset);
+  }
+  // A default-constructed image is all 0xFF, and none of the default values is 0xFF.
+  EXPECT_EQ(ChangedOffsets(RadioImage(), image), offsets);
 }
 
 TEST(SettingsBlockTest, ReadingRulesOfOutOfRangeBytes) {
@@ -109,7 +177,15 @@
   EXPECT_EQ(read(sm::kFieldCode, 0xF5).FieldEntry(), 7);
   EXPECT_EQ(read(sm::kFieldCode, 0xED).FieldEntry(), 0);
   EXPECT_EQ(read(sm::kFieldCode, 0xF8).FieldEntry(), 0);
-  // Only 0x3B is a known type. Any other byte reads as no selection, not as entry 0.
+  // 0xEE and 0xF7 are the first and last field codes.
+  EXPECT_EQ(read(sm::kFieldCode, 0xEE).FieldEntry(), 0);
+  EXPECT_EQ(read(sm::kFieldCode, 0xF7).FieldEntry(), 9);
+  // 0x38 is the one listed type and reads as entry 0, as does every byte above 0x3A. 0x39, 0x3A
+  // and the bytes below 0x38 read as no selection.
+  EXPECT_EQ(read(sm::kTypeCode, 0x38).TypeEntry(), 0);
+  EXPECT_EQ(read(sm::kTypeCode, 0x37).TypeEntry(), -1);
+  EXPECT_EQ(read(sm::kTypeCode, 0x39).TypeEntry(), -1);
+  EXPECT_EQ(read(sm::kTypeCode, 0xFF).TypeEntry(), 0);
   EXPECT_EQ(read(sm::kTypeCode, 0x3B).TypeEntry(), 0);
   EXPECT_EQ(read(sm::kTypeCode, 0x3A).TypeEntry(), -1);
   EXPECT_EQ(read(sm::kTypeCode, 0x00).TypeEntry(), -1);
@@ -120,6 +196,9 @@
   EXPECT_EQ(read(sm::kTot, 41).TotPosition(), 0);
   EXPECT_EQ(read(sm::kVoxGain, 10).VoxGainEntry(), 10);
   EXPECT_EQ(read(sm::kVoxGain, 11).VoxGainEntry(), 0);
+  // So does a power rank above 9.
+  EXPECT_EQ(read(sm::kPowerRank, 9).PowerRankEntry(), 9);
+  EXPECT_EQ(read(sm::kPowerRank, 10).PowerRankEntry(), 0);
   EXPECT_EQ(read(sm::kPowerRank, 0x0C).PowerRankEntry(), 0);
   // Opt signal bytes 0, 1 and 3 read as entry 1; every other byte tried reads as entry 0.
   for (const std::uint8_t b : {0, 1, 3})
@@ -134,6 +213,11 @@
   EXPECT_EQ(read(sm::kPriority, 200).PriorityEntry(), -1);
   EXPECT_EQ(read(sm::kPriority, 5).Pf1Entry(), 5);
   EXPECT_EQ(read(sm::kPriority, 0).PriorityEntry(), -1);
+  EXPECT_EQ(read(sm::kPriority, 1).PriorityEntry(), 0);
+  EXPECT_EQ(read(sm::kPriority, 129).PriorityEntry(), -1);
+  // 5 is the last key function for both keys.
+  EXPECT_EQ(read(sm::kPriority, 6).Pf1Entry(), 0);
+  EXPECT_EQ(read(sm::kRadioType, 5).Pf2Entry(), 5);
   EXPECT_EQ(read(sm::kRadioType, 6).Pf2Entry(), 0);
   EXPECT_EQ(read(sm::kRadioType, 3).Pf2Entry(), 3);
 }
@@ -146,6 +230,25 @@
   for (int code = 0; code < 4; ++code) {
     image.set(sm::kFunctionFlags, static_cast<std::uint8_t>(0xF0 | code));
     EXPECT_EQ(SettingsBlock(image).LanguageEntry(), expected[code]) << code;
+  }
+}
+
+TEST(SettingsBlockTest, EachSwitchReadsItsOwnBit) {
+  RadioImage image;
+  // Each bit of the two flag bytes is set alone in turn, so a switch that read any other bit
+  // would show.
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto value = static_cast<std::uint8_t>(1 << bit);
+    image.set(sm::kFunctionFlags, value);
+    image.set(sm::kPttIdFlags, value);
+    const SettingsBlock block(image);
+    // A set bit 7 is entry 0, "Open".
+    EXPECT_EQ(block.ManualEntry(), bit == 7 ? 0 : 1) << bit;
+    EXPECT_EQ(block.Beep(), bit == 6) << bit;
+    EXPECT_EQ(block.Scrambler(), bit == 4) << bit;
+    EXPECT_EQ(block.BatterySave(), bit == 2) << bit;
+    EXPECT_EQ(block.BeginOfTx(), bit == 5) << bit;
+    EXPECT_EQ(block.EndOfTx(), bit == 4) << bit;
   }
 }
 
@@ -170,6 +273,7 @@
   EXPECT_EQ(block.byte(sm::kFunctionFlags), 0x00);
   block.set_byte(sm::kFunctionFlags, 0xA9);
   block.SetLanguageEntry(-1);  // no selection: unchanged
+  block.SetLanguageEntry(3);   // past the list: unchanged
   EXPECT_EQ(block.byte(sm::kFunctionFlags), 0xA9);
 }
 
@@ -192,6 +296,18 @@
   // A TOT position past 40 is clamped to 40.
   block.SetTotPosition(99);
   EXPECT_EQ(block.byte(sm::kTot), 40);
+  // A negative one is clamped to 0.
+  block.SetTotPosition(-1);
+  EXPECT_EQ(block.byte(sm::kTot), 0);
+  // VOX gain and PF2 are written as the entry itself, so no selection becomes 0xFF.
+  block.SetVoxGainEntry(10);
+  EXPECT_EQ(block.byte(sm::kVoxGain), 10);
+  block.SetVoxGainEntry(-1);
+  EXPECT_EQ(block.byte(sm::kVoxGain), 0xFF);
+  block.SetPf2Entry(5);
+  EXPECT_EQ(block.byte(sm::kRadioType), 5);
+  block.SetPf2Entry(-1);
+  EXPECT_EQ(block.byte(sm::kRadioType), 0xFF);
   // Opt signal entry 0 is written as 2 and no selection as 3. A priority entry is written plus
   // one, and no selection as 0.
   block.SetOptSignalEntry(0);
@@ -218,6 +334,83 @@
   // reaching the image.
   EXPECT_THROW(block.byte(0x850), std::out_of_range);
   EXPECT_THROW(block.set_byte(0x7FF, 0), std::out_of_range);
+  // 0x800 and 0x84F are the first and last bytes inside it.
+  block.set_byte(0x800, 0x12);
+  block.set_byte(0x84F, 0x34);
+  EXPECT_EQ(block.byte(0x800), 0x12);
+  EXPECT_EQ(block.byte(0x84F), 0x34);
+}
+
+TEST(SettingsBlockTest, SwitchingOffClearsOneBitOnly) {
+  RadioImage image;
+  image.set(sm::kFunctionFlags, 0xFF);
+  SettingsBlock block(image);
+  block.SetBeep(false);
+  EXPECT_EQ(block.byte(sm::kFunctionFlags), 0xBF);
+  block.SetScrambler(false);
+  EXPECT_EQ(block.byte(sm::kFunctionFlags), 0xAF);
+  block.SetBatterySave(false);
+  EXPECT_EQ(block.byte(sm::kFunctionFlags), 0xAB);
+  // Manual sets bit 7 for entry 0 only; no selection clears it, as entry 1 does.
+  block.SetManualEntry(1);
+  EXPECT_EQ(block.byte(sm::kFunctionFlags), 0x2B);
+  block.SetManualEntry(0);
+  EXPECT_EQ(block.byte(sm::kFunctionFlags), 0xAB);
+  block.SetManualEntry(-1);
+  EXPECT_EQ(block.byte(sm::kFunctionFlags), 0x2B);
+}
+
+TEST(SettingsBlockTest, WritingRulesOfTheGridEncode) {
+  const RadioImage image;
+  SettingsBlock block(image);
+  // The field code is 0xEE plus the entry, modulo 256.
+  block.SetFieldEntry(9);
+  EXPECT_EQ(block.byte(sm::kFieldCode), 0xF7);
+  block.SetFieldEntry(-1);
+  EXPECT_EQ(block.byte(sm::kFieldCode), 0xED);
+  block.SetFieldEntry(18);
+  EXPECT_EQ(block.byte(sm::kFieldCode), 0x00);
+  // No type is written as 0x37, which reads back as no selection.
+  block.SetTypeEntry(0);
+  EXPECT_EQ(block.byte(sm::kTypeCode), 0x38);
+  block.SetTypeEntry(-1);
+  EXPECT_EQ(block.byte(sm::kTypeCode), 0x37);
+  EXPECT_EQ(block.TypeEntry(), -1);
+  // No power rank is written as 0xFF, which reads back as entry 0.
+  block.SetPowerRankEntry(7);
+  EXPECT_EQ(block.byte(sm::kPowerRank), 7);
+  block.SetPowerRankEntry(-1);
+  EXPECT_EQ(block.byte(sm::kPowerRank), 0xFF);
+  EXPECT_EQ(block.PowerRankEntry(), 0);
+  block.WriteFixedA8();
+  EXPECT_EQ(block.byte(sm::kFixedA8), 0xA8);
+}
+
+TEST(SettingsBlockTest, EachTextFieldWritesItsOwnEightBytes) {
+  // No reader shows 0x20 and no writer stores it, so every byte written counts as changed.
+  RadioImage before;
+  before.Fill(0x20);
+  for (const TextCase& field : kTextCases) {
+    SettingsBlock block(before);
+    EXPECT_EQ((block.*field.read)(), "") << field.name;
+    (block.*field.write)(field.typed);
+    EXPECT_EQ((block.*field.read)(), field.shown) << field.name;
+    RadioImage after = before;
+    block.StoreInto(after);
+    EXPECT_EQ(ChangedOffsets(before, after), OffsetRange(field.offset, sm::kIdFieldSize))
+        << field.name;
+  }
+}
+
+TEST(SettingsBlockTest, StoreIntoLeavesTheRestOfTheImageAlone) {
+  RadioImage source;
+  source.Fill(0x11);
+  const SettingsBlock block(source);
+  RadioImage target;
+  block.StoreInto(target);
+  // The channel records before the block and the names after it keep their 0xFF.
+  EXPECT_EQ(ChangedOffsets(RadioImage(), target),
+            OffsetRange(image_map::kSettingsBase, image_map::kSettingsSize));
 }
 
 }  // namespace
